The random pages for RunOfColumns make about one column in three a head and stop at 40 columns, although the header promises a cost of n log n in the columns however many of them are heads. Pages where heads are crowded or scarce, and long pages, should be compared with the exhaustive choice too, and a mismatch should say which column went wrong. The hand-worked page should also be checked against the exhaustive choice. Further hand-worked pages should cover columns ahead of the first head, columns that only touch a head or have no edges, and heads nested in wider ones.

The random test compares RunOfColumns with EveryHeadRuns, which tries every head for every column that is not one. That is a good oracle, but it is only as strong as the pages it sees. Today a page has `1 + random() % 40` columns, and each column becomes a head when `random() % 3 == 0`. A full page of 40 therefore has around 13 heads, and nearly every page has the same balance between heads and followers.

The balance matters because the header promises n log n in the columns however many of them are heads. An implementation that keeps this promise probably relies on sorting or searching rather than a plain scan, and such code tends to go wrong at the extremes: one head only, no followers at all, or a search structure several levels deeper than 40 columns need. The present pages rarely reach the first two on anything but very short pages, and they never reach the third.

The simplest remedy is to let the share of heads vary by turns within the existing loop. I use a small table of 1, 2, 3, 12 and 1000, indexed by `page % 5`, so that each shape gets 60 pages of each share. With 1 every column is a head, because `random() % 1` is always 0. With 1000 almost no column is drawn, and the existing fallback for an empty `heads` supplies a single one. The old share of one in three stays in the table, so the kind of page tested today is still tested.

For length I allow up to 400 columns when `page % 50 < 5`. The range of five is deliberate: with a test such as `page % 50 == 0`, long pages would always fall on the first entry of the share table, where every column is a head and there is nothing to choose. Five consecutive pages go once through the whole table. That makes 30 long pages per shape, and since EveryHeadRuns costs at most columns times heads, the 160,000 steps of the worst page remain cheap.

I considered drawing the share at random as well, or adding a separate test for long pages. A random share gives no assurance that a given shape meets each extreme, while turns do. A separate test would need the edge generation either copied or pulled out into a function, which moves a lot of code for no extra coverage. Staying in the loop means that every shape in the table meets every share and both lengths.

Long pages make the failure message a problem. ASSERT_EQ on two vectors prints their contents, but gtest abbreviates long containers, so a mismatch at column 250 would show two equal-looking beginnings. The message now gives only the shape's name and the page number. I therefore keep both results in variables and add the number of columns, the number of heads and the first column at which the two results differ. A small helper finds that column; if one vector is merely shorter, it returns the shorter length, which is still the right place to look.

The seed of 52 stays, but the pages it produces change, because a long page consumes many more draws and shifts everything after it. That is acceptable, since no check depends on a particular page: both sides are computed from the same edges and heads. What the test needs is that the sequence is repeatable, and it still is.

The hand-worked page has a different weakness. It compares RunOfColumns with an expected list, but EveryHeadRuns is never held against a list worked out by hand. If the reference and the production code shared a misunderstanding, the random comparison would pass regardless. A helper that checks both against the same expected list closes that gap, and it can take the number of columns from the list, whose entry 0 is unused. The existing page then goes through it with the same 6 columns as before.

The first new page deals with columns that come before any head. With heads 3 and 4, column 1 spans 0 to 10 and overlaps neither, so it falls to run 0 even though no run has started yet. Column 2 spans 200 to 240 and lies within head 4, which spans 190 to 260, so it joins run 1 although it precedes both heads by number. The header's phrase about the run last started does not quite settle column 1, and only the random comparison exercises it today, so an explicit expectation is worth having.

The second page covers overlaps of exactly zero. Head 1 spans 0 to 50 and head 2 spans 100 to 150. Column 3 runs from 50 to 90 and only touches head 1, and column 4 is a zero-width column at 20, inside head 1. Neither has a positive overlap, so both join run 1, the last started. If touching counted as overlapping, both would give 0, so the expected values tell the two readings apart. Column 5 lies past the end of both edge lists and joins run 1 as well.

The third page nests a narrow head, 20 to 30, inside a wide one, 0 to 100. Column 3, from 22 to 28, overlaps both by 6 and must take the first, run 0, although run 1 was started last. Column 4, from 10 to 40, overlaps the narrow head by 10 and the wide one by 30, so it takes run 1. Column 5, from 25 to 60, gives 5 against 35 and also takes run 1. This separates the tie rule from the widest-overlap rule when one head contains the other.

All the new expectations use small whole numbers, so float rounding plays no part in them. The grid, far and mixed shapes remain responsible for rounding and now meet it under more head shares. Nothing outside the tests changes, and the comment above the random test has to mention the varying share and the long pages so that it still describes what is drawn.

@@ -36,6 +36,22 @@
   return runOf;
 }
 
+// The first column two choices differ on, or the shorter one's length when it ends before that.
+int32_t FirstDifference(const std::vector<int32_t>& runs, const std::vector<int32_t>& expected) {
+  const size_t shared = std::min(runs.size(), expected.size());
+  for (size_t c = 0; c < shared; ++c)
+    if (runs[c] != expected[c]) return int32_t(c);
+  return int32_t(shared);
+}
+
+// Holds both RunOfColumns and the reference above to a page worked out by hand.
+void ExpectRuns(const std::vector<float>& left, const std::vector<float>& right,
+                const std::vector<int32_t>& heads, const std::vector<int32_t>& expected) {
+  const int32_t columns = int32_t(expected.size()) - 1;  // entry 0 is unused
+  EXPECT_EQ(RunOfColumns(left, right, heads, columns), expected);
+  EXPECT_EQ(EveryHeadRuns(left, right, heads, columns), expected);
+}
+
 struct Shape {
   const char* name;
   float origin;  // where the edges start
@@ -48,17 +64,21 @@
 // Random pages of columns in shapes that make ties and nesting likely: edges on a coarse grid
 // (equal overlaps, equal edges), far from the origin or spanning from near it to far off (overlaps
 // that round alike for different edges), wide columns over many heads, empty columns, and edges
-// missing past the lists' end.
+// missing past the lists' end. The share of heads goes by turns from every column to hardly any,
+// and some pages run to hundreds of columns.
 TEST(ColumnRuns, SameChoiceAsTryingEveryHead) {
   const Shape shapes[] = {
       {"grid", 0.0f, 600.0f, 10.0f, 8},          {"free", 0.0f, 600.0f, 0.0f, 200},
       {"far", -3.0e7f, 1.0e3f, 0.0f, 100},       {"far grid", 1.0e7f, 400.0f, 0.5f, 50},
       {"narrow wide", 0.0f, 50.0f, 1.0f, 50},   {"small and huge", 0.0f, 4.0f, 0.0f, 3, 1.0e7f},
   };
+  const uint32_t headShares[] = {1, 2, 3, 12, 1000};  // one column in this many is a head
   std::mt19937 random(52);
   for (const Shape& shape : shapes) {
     for (int32_t page = 0; page < 300; ++page) {
-      const int32_t columns = 1 + int32_t(random() % 40);
+      const uint32_t headShare = headShares[page % 5];
+      // Five pages in a row may be long, so that each share of heads gets its long pages.
+      const int32_t columns = 1 + int32_t(random() % (page % 50 < 5 ? 400u : 40u));
       std::vector<float> left(size_t(columns) + 1), right(size_t(columns) + 1);
       std::uniform_real_distribution<float> at(0.0f, shape.span);
       for (int32_t c = 1; c <= columns; ++c) {
@@ -84,12 +104,24 @@
       }
       std::vector<int32_t> heads;
       for (int32_t c = 1; c <= columns; ++c)
-        if (random() % 3 == 0) heads.push_back(c);
+        if (random() % headShare == 0) heads.push_back(c);
       if (heads.empty()) heads.push_back(1 + int32_t(random() % uint32_t(columns)));
-      ASSERT_EQ(RunOfColumns(left, right, heads, columns), EveryHeadRuns(left, right, heads, columns))
-          << shape.name << " page " << page;
+      const std::vector<int32_t> runs = RunOfColumns(left, right, heads, columns);
+      const std::vector<int32_t> expected = EveryHeadRuns(left, right, heads, columns);
+      ASSERT_EQ(runs, expected) << shape.name << " page " << page << ": " << columns << " columns, "
+                                << heads.size() << " heads, first difference at column "
+                                << FirstDifference(runs, expected);
     }
   }
+}
+
+// Ahead of the first head no run has started: a column there overlapping none joins the first run,
+// and one overlapping a later head still joins that head.
+TEST(ColumnRuns, ColumnsBeforeTheFirstHead) {
+  const std::vector<float> left = {0, 0.0f, 200.0f, 50.0f, 190.0f, 95.0f};
+  const std::vector<float> right = {0, 10.0f, 240.0f, 90.0f, 260.0f, 185.0f};
+  const std::vector<int32_t> heads = {3, 4};
+  ExpectRuns(left, right, heads, {-1, 0, 1, 0, 1, 1});
 }
 
 // A column overlapping two heads equally joins the first; one overlapping none joins the run last
@@ -100,7 +132,25 @@
   const std::vector<float> right = {0, 50.0f, 150.0f, 110.0f, 250.0f, 350.0f, -10.0f};
   const std::vector<int32_t> heads = {1, 2, 5};
   const std::vector<int32_t> expected = {-1, 0, 1, 0, 1, 2, 2};
-  EXPECT_EQ(RunOfColumns(left, right, heads, 6), expected);
+  ExpectRuns(left, right, heads, expected);
+}
+
+// Sharing only an edge with a head (3), having no width inside one (4) or having no edges in the
+// lists (5) is not overlapping it.
+TEST(ColumnRuns, TouchingAndEdgelessColumnsOverlapNoHead) {
+  const std::vector<float> left = {0, 0.0f, 100.0f, 50.0f, 20.0f};
+  const std::vector<float> right = {0, 50.0f, 150.0f, 90.0f, 20.0f};
+  const std::vector<int32_t> heads = {1, 2};
+  ExpectRuns(left, right, heads, {-1, 0, 1, 1, 1, 1});
+}
+
+// A narrow head inside a wide one: a column within both ties and joins the first, one reaching
+// out of the narrow head joins the wide one.
+TEST(ColumnRuns, HeadNestedInAWiderHead) {
+  const std::vector<float> left = {0, 20.0f, 0.0f, 22.0f, 10.0f, 25.0f};
+  const std::vector<float> right = {0, 30.0f, 100.0f, 28.0f, 40.0f, 60.0f};
+  const std::vector<int32_t> heads = {1, 2};
+  ExpectRuns(left, right, heads, {-1, 0, 1, 0, 1, 1});
 }
 
 }  // namespace
